The tests that save a new project check the number of dialogs, the project state and that the chosen file exists, but not what that file holds. A save that left out substance records, or a repeated save that reported success and wrote nothing, could still pass. I want the saved files loaded again from a clean state and compared with the project that was set up: for one, two and three substances, after a repeated save, after a failed save, when a new project follows a loaded one, and when the question before an operation leads to a save. The existing checks stay.

The save tests look at the outside of a save. In the case where the question is answered Yes, the closing checks are that chosen exists, that _ProjectSaved is 1 and that _ProjectPath is the chosen name. None of them opens the file. A project file is the whole point of saving, so a file with the right name and the wrong records is the failure that matters most to a user, and these checks let it through.

The repeated save shows the gap best. The test saves, calls MarkProjectModified and saves again, and then expects one dialog in total. Nothing in the project differs between the two saves except its modified mark. Even a careful look at the file could hardly tell whether the second save wrote anything, because both saves are given the same project.

Take a second save that sets _ProjectSaved to 1 and never touches the disk. Under the present lines, the dialog count is still 1. The later comparison of ReadBytes(file) with bytes also holds, because the file never changes. With the applicant set to "Новый заявитель" between the two saves and the file loaded at the end, the same faulty save gives an empty applicant, and the test fails at that comparison.

The means for a read-back is nearly there already. The test of a new project after a loaded one sets _ProjectPath, sets _ProjectFolder with its trailing slash and calls LoadProject. I turn those steps into a fixture function, Reopen, and use it in that test as well, so that the way a file is loaded is written down once.

Reopen calls ResetProjectState before it sets the path. This is essential and not mere tidiness. A load that failed to fill in a record would otherwise leave the record of the project still in memory, and the comparison would pass on stale data. The reset is documented as going back to the state at program start, with empty lists and zero properties, so whatever a test reads afterwards has come from the file. The path and folder have to be set after the reset, because the reset clears both.

I considered comparing the file's bytes with an expected image instead. That would tie these tests to the header, the record layouts and probably to generated values such as identifiers and times, and a mismatch would say little about what is wrong. Loading through the program's own LoadProject checks what a user relies on, and a failure then names a record or a field. The price is that a mistake made in the same way by both save and load would cancel itself out, and I accept that here.

The main new case belongs to NewProjectTable, because its parameters already hold the expected names for each substance count. For three substances the names are "3", "2", "1" in vector order with numbers 1, 2, 3. After the save and the reload I expect the same names, the same numbers and an nSubstantions of 3. If the save dropped the last record, the load would either fail or give two names, and the test would fail in both situations. One substance is worth keeping in the table too, since its single record has an empty name and must still come back as a record.

That case also sets NameTM before the save, so that at least one text of the properties is something other than empty. A zeroed properties record would otherwise look correct in every text field. It also expects one submission with number 0 that is not closed, and no solvents. I compare these fields and not the whole submission record, because the purpose is to see that the project comes back, not to fix every byte of a record a second time.

The failed save has its own edge. By then the test has made the counts disagree, and _ProjectSaved stays 0. Loading the file afterwards must give an nSubstantions of 2 and the names "2" and "1", together with the applicant from the second save. That states in project terms what the byte comparison states in raw form: the last good save is still usable. The byte comparison stays, because it is the stricter check that the file was left alone.

In the test with two projects, I read both files at the end. The new file must give three names and the old one a single empty name. The byte comparison already protects the old file, but the new file deserves the closer look, because it is written right after another project was replaced. Loading replaces the open project, so both reads come after the last check of the dialog count. The new file's name needs the ".PRD" that the save appends to the typed name.

In the table of states before an operation, the read-back goes inside the branch for a question that led to a successful save. The cases that ask nothing or fail have no chosen file to load. It comes last there, after the checks of _ProjectSaved and _ProjectPath, because Reopen overwrites both and would make those checks meaningless. One empty name is the right expectation, since a single substance is what that test starts with.

I leave the tree items of the substance branches out of the comparison after a load. How a load binds them again is a matter for the tests of loading, and I would have to check it before pinning it here. Only test code is affected, and the new expectations rest on what the project file is meant to keep: the properties, the substance records and the submissions. No existing expectation is dropped or loosened.

@@ -170,6 +170,26 @@
         return labels;
     }
 
+    // Loads the file as a program just started would. The state is reset first, so whatever a test
+    // reads afterwards came from the file and not from the project that was open before.
+    bool Reopen(const fs::path& file)
+    {
+        ResetProjectState();
+        _ProjectPath = PathToWide(file);
+        // The folder is stored with a trailing slash, the same form the save sets.
+        _ProjectFolder = PathToWide(file.parent_path()) + L"/";
+        return LoadProject();
+    }
+
+    // The names of the substance records in vector order.
+    static std::vector<std::wstring> SubstanceNames()
+    {
+        std::vector<std::wstring> found;
+        for (const SubstanceEntry& e : _Substantion)
+            found.push_back(FieldToWide(e.rec.Name, 1024));
+        return found;
+    }
+
     PrivateSettings settings;
     std::unique_ptr<MemoryTreeView> left;
     fs::path folder;
@@ -254,6 +274,30 @@
     EXPECT_NE(NewLog().find("FillInitialSubmission>>>>\n"), std::string::npos);
 }
 
+// The first save must write the project that was set up, so a load gives the same records back.
+TEST_P(NewProjectTable, FirstSaveReadsBackWithTheSameRecords)
+{
+    const NewCase& c = GetParam();
+    ASSERT_TRUE(StartNewProject(c.substances));
+    // One text that is not empty, so that zeroed properties cannot pass for the stored ones.
+    WideToField(_newDocInfo.NameTM, 1024, L"Препарат");
+    const fs::path file = Dir("first") / "first.PRD";
+    Name(file);
+    ASSERT_TRUE(SaveCurrentProject(nullptr));
+
+    ASSERT_TRUE(Reopen(file));
+    EXPECT_EQ(FieldToWide(_newDocInfo.NameTM, 1024), L"Препарат");
+    EXPECT_EQ(_newDocInfo.nSubstantions, c.substances);
+    ASSERT_EQ(SubstanceNames(), c.names);
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(_Substantion[i].rec.Number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(_Solvent.empty());
+    // Submission 0 comes back, still open.
+    ASSERT_EQ(_Submissions.size(), 1u);
+    EXPECT_EQ(_Submissions[0].Number, 0);
+    EXPECT_EQ(_Submissions[0].Closed, 0);
+}
+
 // The lambda uses each case's name as the test suffix, for example
 // Substances/NewProjectTable.RecordsBranchesSubmissionAndState/Two.
 INSTANTIATE_TEST_SUITE_P(Substances, NewProjectTable,
@@ -271,10 +315,7 @@
     const fs::path oldFile = Dir("old") / "Старый проект.PRD";
     Name(oldFile);
     ASSERT_TRUE(SaveCurrentProject(nullptr));
-    _ProjectPath = PathToWide(oldFile);
-    // The folder is stored with a trailing slash, the same form the save sets below.
-    _ProjectFolder = PathToWide(oldFile.parent_path()) + L"/";
-    ASSERT_TRUE(LoadProject());
+    ASSERT_TRUE(Reopen(oldFile));
     // The bytes and write time are snapshotted so the test can prove the old file is never touched
     // again.
     const std::string oldBytes = ReadBytes(oldFile);
@@ -315,6 +356,12 @@
     ASSERT_TRUE(SaveCurrentProject(nullptr));
     EXPECT_EQ(requests.size(), asked + 1);
     EXPECT_EQ(ReadBytes(oldFile), oldBytes);
+
+    // Each file holds its own project: three substances in the new one, one in the old one.
+    ASSERT_TRUE(Reopen(WidePath(PathToWide(newFile) + L".PRD")));
+    EXPECT_EQ(SubstanceNames(), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+    ASSERT_TRUE(Reopen(oldFile));
+    EXPECT_EQ(SubstanceNames(), (std::vector<std::wstring>{L""}));
 }
 
 TEST_F(LifecycleTest, SaveDialogProposesTheProjectName)
@@ -405,6 +452,8 @@
     const fs::path file = Dir("p") / "p.PRD";
     Name(file);
     ASSERT_TRUE(SaveCurrentProject(nullptr));
+    // A real change, so that the file can show whether the second save wrote anything.
+    WideToField(_newDocInfo.Applicant, 1024, L"Новый заявитель");
     MarkProjectModified();
     ASSERT_TRUE(SaveCurrentProject(nullptr));
     // One dialog in total: the second save reused the stored path.
@@ -422,6 +471,13 @@
     EXPECT_EQ(_ProjectSaved, 0);
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_EQ(requests.size(), 1u);
+
+    // The file still loads as the second save left it: the changed applicant and two substances,
+    // not the five claimed afterwards.
+    ASSERT_TRUE(Reopen(file));
+    EXPECT_EQ(FieldToWide(_newDocInfo.Applicant, 1024), L"Новый заявитель");
+    EXPECT_EQ(_newDocInfo.nSubstantions, 2);
+    EXPECT_EQ(SubstanceNames(), (std::vector<std::wstring>{L"2", L"1"}));
 }
 
 // ---- Making sure the project is stored ----
@@ -494,6 +550,9 @@
     if (c.result && c.question) {
         EXPECT_EQ(_ProjectSaved, 1);
         EXPECT_EQ(_ProjectPath, PathToWide(chosen));
+        // Last, because the load replaces the state checked above.
+        ASSERT_TRUE(Reopen(chosen));
+        EXPECT_EQ(SubstanceNames(), (std::vector<std::wstring>{L""}));
     }
 }
 
